The dialog tests barely touch the two auxiliary dialogs in use. No test gives a picture pane a picture, and only the detail dialog is ever closed, by one mouse click on OK. Extend the tests: in both dialogs, a picture larger than its pane must leave the pane in place, and Escape must close with the rejected result. Return must press OK in the compare dialog, and must accept and close a reopened detail dialog. The placement checks should also catch a widget that is a window of its own. Otherwise a dialog can pass yet fail its user.

The tests in this file look at the dialogs mostly as they come out of their constructors. ExpectPlaced compares the object name and the position or geometry of each widget, and the test functions add captions and texts. The one step into real use is OkClosesWithTheOkResult, which shows a TDetailDlg, clicks OKBtn with the mouse, and checks that the dialog is gone with QDialog::Accepted. The application, however, creates both dialogs hidden, fills their panes and then opens them from the View menu. That sequence deserves checks too.

The first gap is the picture itself. ImagePane has an AutoSize mode in which the pane takes the zoomed size of every new picture. These dialogs have a fixed layout, so a pane that grew with its picture would spill over its bevel and caption. An empty pane cannot reveal this, because AutoSize acts only when a picture with a positive width and height arrives. A wrong AutoSize setting would therefore pass a geometry check made right after construction.

An example makes this concrete. Take a pane with the geometry QRect(24, 40, 265, 249), and give it a picture twice as wide and three times as high, which is 530 by 747 pixels. With AutoSize off, the geometry stays QRect(24, 40, 265, 249). With AutoSize on and zoom 1, the pane would become 530 by 747 pixels at the same position. The present checks accept both settings, since they never call SetPicture. The new helper accepts only the first, because it compares the geometry before and after the picture is set.

I derive the picture's size from the pane instead of writing fixed numbers, so that one helper serves the four panes of TCompareDlg and the single pane of TDetailDlg. Both factors are greater than one, so growth would show in either direction, and they differ, so the picture does not share the pane's aspect ratio. The helper also expects the pane to start with an empty picture and to hold exactly the given Bitmap afterwards. For the comparison I use EXPECT_TRUE with operator==, because a failure message that dumps a whole picture would help nobody.

I considered checking DrawnRect as well, since the pictures are meant to be scaled to fit. That depends on whether the constructors or the View actions turn Proportional on, which still has to be checked. Turning it on inside the test would only exercise ImagePane and say nothing about the dialogs. Keeping the pane's geometry is the part that belongs to the layout, so I pin that and leave the drawing alone.

The second gap is the keyboard. Both dialogs derive from QDialog and declare no key handling of their own, so Return clicks the visible default button and Escape calls reject(). A mouse click on OKBtn proves neither. For the detail dialog, the mouse test already establishes that a click on OKBtn accepts, so Return must end in the same state: hidden, with the result Accepted. I add this to the existing test after a second show(), which also proves that a dialog closed once can be opened again. The application needs that, because it keeps the dialog and opens it from a menu.

The results need care, because a leftover value can make a check meaningless. After the mouse click, result() is already Accepted, so a Return key that did nothing to the result would still satisfy an Accepted check. I therefore set the result to Rejected before pressing Return. Escape has the mirrored problem: a newly built QDialog has the result 0, which is Rejected. ExpectEscapeCancels sets Accepted first, so that the final Rejected can come only from closing with Escape. It also asserts that the dialog is visible before the key press, for the same reason that the mouse test shows its dialog first.

For the compare dialog I check Return more narrowly. A QSignalSpy on the clicked signal of OKBtn must count exactly one click. The button is probably connected to accept() just as in the detail dialog, but that connection has to be confirmed in the constructor before a test relies on it. Counting the click still turns the default property into observed behaviour. QSignalSpy comes from the Qt Test module, which this file already uses through QTest, so it needs one more include and no new library.

The third gap lies in ExpectPlaced. A widget created without a parent can carry the right name and geometry, and yet it would not appear in the dialog at all, because it is a top-level window of its own. Its coordinates would then also refer to the screen. One isWindow() check inside the loop covers every widget in both lists, and the existing SCOPED_TRACE names the offender. Passing the dialog in and comparing parents would be stricter, but it would change the helper's signature and both calls for little extra.

Only the tests change, and every present check stays. In the Escape test the compare dialog is closed before the detail dialog is shown, so the two are not open together and neither can interfere with the other. The keys are sent directly to the dialog, so the tests do not depend on which window the platform treats as active. The comment at the top of the file lists what the tests cover, so it has to mention filling and closing as well.

@@ -1,4 +1,6 @@
-// The two auxiliary dialogs: layout, captions and texts; hidden once built.
+// The two auxiliary dialogs: layout, captions and texts; hidden once built; the layout kept once
+// the panes are filled; closing with the mouse and the keyboard.
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     // loop.
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.widget->objectName(), p.name);
+    // A widget without a parent is a window of its own and would not appear in the dialog.
+    EXPECT_FALSE(p.widget->isWindow());
     if (p.bounds.isEmpty()) {
       EXPECT_EQ(p.widget->pos(), p.bounds.topLeft());  // sized to its text
     } else {
@@ -34,6 +38,27 @@
   EXPECT_EQ(button.text(), "OK");
   EXPECT_EQ(button.geometry(), QRect(topLeft, QSize(75, 25)));
   EXPECT_TRUE(button.isDefault());
+}
+
+// Fills an empty pane with a picture larger than the pane, which must not grow over its bevel.
+void ExpectKeepsItsPlaceOnceFilled(ImagePane& pane) {
+  SCOPED_TRACE(pane.objectName().toStdString());
+  const QRect place = pane.geometry();
+  EXPECT_TRUE(pane.Picture().Empty());
+  const Bitmap picture(2 * place.width(), 3 * place.height(), PixelFormat::Bgr24);
+  pane.SetPicture(picture);
+  EXPECT_TRUE(pane.Picture() == picture);
+  EXPECT_EQ(pane.geometry(), place);
+}
+
+void ExpectEscapeCancels(QDialog& dialog) {
+  // A new dialog already has the result Rejected, so the other one is set first.
+  dialog.setResult(QDialog::Accepted);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(Dialogs, CompareDialogLaysOutFourCaptionedPictures) {
@@ -61,6 +86,13 @@
   EXPECT_EQ(dialog.Label4->text(), "Shadow compensation image");
 }
 
+TEST(Dialogs, ComparePanesKeepTheirPlacesOnceFilled) {
+  TCompareDlg dialog;
+  for (ImagePane* pane : {dialog.Image1, dialog.Image2, dialog.Image3, dialog.Image4}) {
+    ExpectKeepsItsPlaceOnceFilled(*pane);
+  }
+}
+
 TEST(Dialogs, DetailDialogShowsOnePictureWithItsLegend) {
   TDetailDlg dialog;
   EXPECT_TRUE(dialog.isHidden());
@@ -77,6 +109,11 @@
   EXPECT_EQ(dialog.StaticText1->text(), QString::fromUtf8("黑色:背景部份，灰色:擴張部份，白色:陰影部份"));
 }
 
+TEST(Dialogs, DetailPaneKeepsItsPlaceOnceFilled) {
+  TDetailDlg dialog;
+  ExpectKeepsItsPlaceOnceFilled(*dialog.Image1);
+}
+
 TEST(Dialogs, OkClosesWithTheOkResult) {
   TDetailDlg dialog;
   // Shown first, so that the later check on visibility proves that the click closed it.
@@ -84,6 +121,29 @@
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The application opens the same dialog again. This time the Return key presses OK; the result of
+  // the click is cleared first, so that it cannot pass for the result of the key.
+  dialog.setResult(QDialog::Rejected);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(Dialogs, ReturnPressesOkInTheCompareDialog) {
+  TCompareDlg dialog;
+  const QSignalSpy clicks(dialog.OKBtn, &QPushButton::clicked);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Dialogs, EscapeClosesWithTheCancelResult) {
+  TCompareDlg compare;
+  ExpectEscapeCancels(compare);
+  TDetailDlg detail;
+  ExpectEscapeCancels(detail);
 }
 
 }  // namespace
